When the SPI controller stays busy, the test helper returns 0xDEADBEEF as if it were flash data. Callers that mask the answer lose that marker, callers that ignore the answer never notice, and the user registers stay changed. A test should be able to tell a timeout from any 32-bit answer. A command that is expected to finish should fail its test when it does not, and the registers should be put back either way. Answers should hold only the bits asked for. Please add cases for the busy limit, timeouts with and without an answer, and short reads.

The weakness is in how `run_spi` ends. After writing bit 18 to start the command, it polls the same register, and at the tenth busy read it returns the constant 0xDEADBEEF. That value has the same type as a real answer and travels the same path, so only a caller that compares the full 32 bits against it can recognise a timeout.

Most callers that read something do not make that comparison. The JEDEC ID checks mask with 0xFFFFFF, so a timeout reaches them as 0xADBEEF. The comparison would still fail, but the message would show a strange flash ID and say nothing about a busy controller. `read_status` masks with 0xFF, which leaves 0xEF, a perfectly possible status byte. With three registers timing out, the result would be 0xEFEFEF.

Commands run only for their effect are worse off. The XMC case sends 0xB9, 0x79, 0xFF and 0xAB and discards what comes back. If one of them timed out, nothing would be reported at that call, and the first sign would be a later ID check failing for a reason that looks like flash behaviour.

There is a second fault on the same path. A comment near the top of `run_spi` promises that both user registers are put back after the command, but the early return inside the polling loop skips the two writes that do it. After a timeout, `spi_usr` and `spi_usr2` keep the values of the command that got stuck, so the promise holds only for commands that finish.

I want the timeout to be something other than a number. `std::optional<uint32_t>` is already used in this helper for the address, so returning one fits the file and needs no new type. An empty optional means that the controller was still busy, and any contained value, including 0xDEADBEEF, is an answer.

Changing `run_spi` itself to return an optional would force each caller to unwrap it, and a discarded result would still hide the timeout. I therefore move the register work into `run_spi_or_timeout` and keep `run_spi` as a thin layer with the same parameters and return type. It expects an answer, names the command byte in hexadecimal if there is none, and then returns 0. Callers that discard the result get the check without any change to their lines.

I use `EXPECT_TRUE` in that layer because `run_spi` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The test goes on with 0 after the failure is recorded. That may cause a second failure further down, but the first message already points at the command that did not finish.

The poll limit must not move. Today the tenth busy read gives up, so nine busy reads followed by a clear one succeed. The new loop reads at most ten times and stops as soon as bit 18 is clear. With nine busy reads the tenth read finishes the command, and with ten busy reads `done` is still false when the loop ends. Both outcomes match the present ones.

With a single exit, restoring the registers becomes simple. W0 is read only if the command finished, and then `spi_usr` and `spi_usr2` are written back on both paths. I leave the length registers out of this, because the existing promise covers only the two user registers and I do not want to change what the helper does after a successful command.

Masking belongs in the helper too, since it knows `read_bits`. For fewer than 32 bits it keeps the low `read_bits` bits of W0, and for 32 it returns the whole word, because shifting a 32-bit value by 32 is undefined. A command that reads nothing yields 0. The ID checks, the vendor byte check and `read_status` can then compare the result directly, and their expected values stay exactly as they are.

Two values show the difference. Suppose the first status register is read while the controller stays busy: at present the helper gives 0xDEADBEEF and the caller keeps 0xEF, whereas afterwards the test fails with a message naming command 0x5 and the caller gets 0. Now suppose a finished 32-bit read finds the bytes EF BE AD DE in flash: at present the result equals the timeout marker, whereas afterwards it is an optional that contains 0xDEADBEEF.

The second example deserves a test of its own, which programs those four bytes and reads them back. A further test reads 8, 16 and 24 bits of the default ID 0x1640EF and expects 0xEF, 0x40EF and 0x1640EF. It pins down that the answer follows the requested length.

For the limit, I set `spi_busy_reads` to 9 and expect an ID read, a page program and a read-back to work. The configuration describes that field as the number of reads for which the command bit stays set, so 9 is the largest value that still finishes. The existing stuck case with 10 stays where it is and now expects an empty optional, which is a stricter statement than equality with a marker.

The last test runs three commands on a controller with ten busy reads: an ID read, a status read and write enable, which reads nothing. Each gets a fresh `Sim`, so no busy state can carry over between them. For each one I expect no answer, and I compare `spi_usr` and `spi_usr2` with the values read before the command. Taking those values from the device avoids any assumption about what the registers hold after reset.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The host's way of running one flash command through the controller.
-uint32_t run_spi(Sim& s, uint8_t cmd, const Bytes& data = {}, unsigned read_bits = 0, std::optional<uint32_t> addr = {},
-                 unsigned addr_len = 0, unsigned dummy_len = 0) {
+// The host's way of running one flash command through the controller. The result holds the bits
+// that were read, or 0 for a command that reads none. It is empty if the controller stayed busy.
+std::optional<uint32_t> run_spi_or_timeout(Sim& s, uint8_t cmd, const Bytes& data = {}, unsigned read_bits = 0,
+                                           std::optional<uint32_t> addr = {}, unsigned addr_len = 0,
+                                           unsigned dummy_len = 0) {
   const ChipDef& c = s.dev().chip();
   const uint32_t base = c.spi_base;
   const unsigned data_bits = static_cast<unsigned>(data.size() * 8);
-  // Both registers are put back after the command, so the controller is left as it was found.
+  // Both registers are put back after the command, whether it finishes or times out.
   const uint32_t old_usr = s.read_reg(base + c.spi_usr), old_usr2 = s.read_reg(base + c.spi_usr2);
   uint32_t flags = SpiController::kUsrCommand;
   if (read_bits) flags |= SpiController::kUsrMiso;
@@ -60,23 +62,35 @@
   // Bit 18 starts the command and reads back as set while it runs, so everything above has to be
   // in place first.
   s.write_reg(base, 1u << 18);
-  int reads = 0;
-  while (s.read_reg(base) & (1u << 18)) {
-    // Gives up at the tenth busy read with a marker value that the callers can compare against.
-    if (++reads == 10) return 0xDEADBEEF;
-  }
-  // Only W0 is returned, so a caller sees at most 32 bits and masks off what it did not ask for.
-  const uint32_t w0 = s.read_reg(base + c.spi_w0);
+  // Gives up at the tenth busy read. Nine busy reads and then a clear one still count as finished.
+  bool done = false;
+  for (int reads = 0; !done && reads < 10; ++reads) done = !(s.read_reg(base) & (1u << 18));
+  std::optional<uint32_t> answer;
+  if (done) {
+    // Only W0 is read, so a caller sees at most 32 bits. Bits beyond the requested length are
+    // cleared, and the full word is kept apart because a shift by 32 is undefined.
+    const uint32_t w0 = s.read_reg(base + c.spi_w0);
+    answer = read_bits >= 32 ? w0 : w0 & ((1u << read_bits) - 1);
+  }
   s.write_reg(base + c.spi_usr, old_usr);
   s.write_reg(base + c.spi_usr2, old_usr2);
-  return w0;
+  return answer;
+}
+
+// For commands that have to finish. A timeout fails the test here and names the command, so it
+// shows even where the caller ignores the answer.
+uint32_t run_spi(Sim& s, uint8_t cmd, const Bytes& data = {}, unsigned read_bits = 0, std::optional<uint32_t> addr = {},
+                 unsigned addr_len = 0, unsigned dummy_len = 0) {
+  const auto answer = run_spi_or_timeout(s, cmd, data, read_bits, addr, addr_len, dummy_len);
+  EXPECT_TRUE(answer.has_value()) << "controller still busy after SPI command 0x" << std::hex << int(cmd);
+  return answer.value_or(0);
 }
 
 uint32_t read_status(Sim& s, int n) {
   uint32_t v = 0;
   const uint8_t cmds[3] = {0x05, 0x35, 0x15};
   // Register i lands in byte i of the result, so 0x60 in the third register shows as 0x600000.
-  for (int i = 0; i < n; ++i) v |= (run_spi(s, cmds[i], {}, 8) & 0xFF) << (8 * i);
+  for (int i = 0; i < n; ++i) v |= run_spi(s, cmds[i], {}, 8) << (8 * i);
   return v;
 }
 
@@ -93,7 +107,7 @@
       s.attach();
     else
       s.cmd(op::FLASH_BEGIN, words({0, 0, 0x400, 0}));  // the VYN5170 ROM attaches here
-    EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0x1840EFu) << chip;
+    EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x1840EFu) << chip;
     EXPECT_EQ(s.flash().size(), 16u << 20);
   }
 }
@@ -101,9 +115,9 @@
 TEST(SpiController, FlashIsSilentUntilTheRomAttachesIt) {
   Sim s(chip_config("vyn71"));
   // An unattached flash does not drive the line, so each bit reads as one.
-  EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0xFFFFFFu);
-  s.attach();
-  EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0x1640EFu);
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0xFFFFFFu);
+  s.attach();
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x1640EFu);
 }
 
 TEST(SpiController, SfdpTableCarriesTheVendorByteAt0x10) {
@@ -114,7 +128,7 @@
   // This read takes a 24-bit address and eight dummy bits. The four letters arrive first byte
   // lowest, hence 'S' = 0x53 at the bottom.
   EXPECT_EQ(run_spi(s, 0x5A, {}, 32, 0, 24, 8), 0x50444653u);  // "SFDP"
-  EXPECT_EQ(run_spi(s, 0x5A, {}, 8, 0x10, 24, 8) & 0xFF, 0x20u);
+  EXPECT_EQ(run_spi(s, 0x5A, {}, 8, 0x10, 24, 8), 0x20u);
 }
 
 TEST(SpiController, StatusRegistersVolatileAndNonVolatile) {
@@ -163,17 +177,17 @@
   Sim s(c);
   s.attach();
   // In the failed state only the vendor byte 0x20 is right.
-  EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0x000020u);
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x000020u);
   run_spi(s, 0xAB);  // release alone does not help
-  EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0x000020u);
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x000020u);
   // The order matters: the flash goes into deep power-down, where it reads as all ones, and the
   // release afterwards brings back the full id.
   run_spi(s, 0xB9);
   run_spi(s, 0x79);
   run_spi(s, 0xFF);
-  EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0xFFFFFFu);  // deep power-down
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0xFFFFFFu);  // deep power-down
   run_spi(s, 0xAB);
-  EXPECT_EQ(run_spi(s, 0x9F, {}, 24) & 0xFFFFFF, 0x164020u);
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x164020u);
 }
 
 TEST(SpiController, DataOutSpansDataRegistersAndBusyBitCanStick) {
@@ -186,9 +200,58 @@
   // Starting one byte in, the read gives 2, 3, 4, 5 with the first in the lowest byte.
   EXPECT_EQ(run_spi(s, 0x03, {}, 32, 0x101, 24), 0x05040302u);
   Config c;
-  // Matches the number of busy reads after which run_spi() gives up.
+  // Matches the number of busy reads after which run_spi_or_timeout() gives up.
   c.faults.spi_busy_reads = 10;
   Sim stuck(c);
   stuck.attach();
-  EXPECT_EQ(run_spi(stuck, 0x9F, {}, 24), 0xDEADBEEFu);
-}
+  EXPECT_FALSE(run_spi_or_timeout(stuck, 0x9F, {}, 24).has_value());
+}
+
+TEST(SpiController, AnswerCanBeAnyWord) {
+  Sim s;
+  s.attach();
+  // Flash may hold any 32 bits, so no value can stand for a timeout. Only a missing answer does.
+  run_spi(s, 0x06);
+  run_spi(s, 0x02, {0xEF, 0xBE, 0xAD, 0xDE}, 0, 0x200, 24);
+  const auto answer = run_spi_or_timeout(s, 0x03, {}, 32, 0x200, 24);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 0xDEADBEEFu);
+}
+
+TEST(SpiController, AnswerHoldsTheBitsAskedFor) {
+  Sim s;
+  s.attach();
+  // The id arrives lowest byte first, so a shorter read gives its lower end.
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 8), 0xEFu);
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 16), 0x40EFu);
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x1640EFu);
+}
+
+TEST(SpiController, NineBusyReadsAreStillWaitedOut) {
+  Config c;
+  // One below the limit, so the tenth read finds the bit clear.
+  c.faults.spi_busy_reads = 9;
+  Sim s(c);
+  s.attach();
+  EXPECT_EQ(run_spi(s, 0x9F, {}, 24), 0x1640EFu);
+  run_spi(s, 0x06);
+  run_spi(s, 0x02, {1, 2, 3, 4}, 0, 0x100, 24);
+  EXPECT_EQ(run_spi(s, 0x03, {}, 32, 0x100, 24), 0x04030201u);
+}
+
+TEST(SpiController, TimeoutShowsWithAndWithoutAnAnswerAndRestoresTheRegisters) {
+  // Each command with the number of bits it reads. Write enable reads none.
+  const std::pair<uint8_t, unsigned> cmds[] = {{0x9F, 24}, {0x05, 8}, {0x06, 0}};
+  for (const auto& [cmd, read_bits] : cmds) {
+    Config c;
+    c.faults.spi_busy_reads = 10;
+    Sim s(c);
+    s.attach();
+    const ChipDef& chip = s.dev().chip();
+    const uint32_t usr = chip.spi_base + chip.spi_usr, usr2 = chip.spi_base + chip.spi_usr2;
+    const uint32_t old_usr = s.read_reg(usr), old_usr2 = s.read_reg(usr2);
+    EXPECT_FALSE(run_spi_or_timeout(s, cmd, {}, read_bits).has_value()) << int(cmd);
+    EXPECT_EQ(s.read_reg(usr), old_usr) << int(cmd);
+    EXPECT_EQ(s.read_reg(usr2), old_usr2) << int(cmd);
+  }
+}
